SaveTree and ReconstructTreeChildren spell out three simple lookups by hand: a node's place among its siblings uses a counter and a break, the check for a repeated unique number looks up the same key several times, and the check for a parent loop uses a flag set inside a nested walk. The reader has to work out what each one asks before judging whether it is right. Please make these three lookups state their question directly. The stored order values, the log messages, which node wins a repeated number and which links are refused must stay as they are.

Three places in the saving and rebuilding code ask a short question in a long way. SaveTree wants the position of a node among its siblings, the first pass of ReconstructTreeChildren wants to know whether a unique number is already indexed, and its second pass wants to know whether a link would make a node its own ancestor. Each answer is correct today. The cost is in reading: the question has to be recovered from a counter, a repeated subscript or a flag.

In SaveTree, index starts at 0 and grows for each entry of parent->ChildList() until the entry equals node.get(). That is what std::find does, and the distance from the beginning to the result is the position. ChildList returns a vector by value, so I have to keep it in a local: calling it once for begin and again for end would compare iterators of two different vectors. With siblings Music and SFX, saving SFX gives index 1 under the present loop, and the new expression also gives 1. If the node were somehow absent, the loop would end at the number of siblings, and the distance to the end iterator is that same number, so even this odd case keeps its value.

The duplicate check calls byId.count, then subscripts byId for the message, then subscripts it again to store the node. The subscript operator also inserts a missing key, so a reader must notice that the count guards the read. try_emplace answers the question and stores a new entry in one step: it returns an iterator to the entry and a bool saying whether the entry is new. I prefer it to insert_or_assign because the warning needs the ID of the former node, and insert_or_assign would already have overwritten it.

The later node must still win. Suppose two entries both carry number 5, first A and then B. Today the first one finds a count of 0 and is stored; the second finds a count of 1, logs that B replaces A, and takes the place. With try_emplace the first call stores A, and the second leaves A in place and reports that nothing was added. The warning therefore reads A through the iterator, and then the assignment puts B there. That assignment has to come after the message, otherwise the text would say that B replaces B.

The ancestor walk is the one that hides most. It declares loop, runs a for statement over the parent links, sets the flag, breaks, and only then tests the flag, with two comments spread between these steps. The standard algorithms do not fit well, since the parent chain is a plain linked list without iterators. A small helper in the anonymous namespace is clearer: it returns true as soon as it meets the node and false at the end of the chain, so neither flag nor break is needed.

The walk itself must not change. It has to start at the intended parent and not one level above it, because a node that names itself must be refused at the first step. For two nodes where 2 names 3 as parent and 3 names 2, node 2 is attached first. For node 3 the walk starts at 2, goes up to 3 and meets the node itself, so the link is refused both today and with the helper. I keep this example in the comment at the call, together with the remark that refusing such links is what makes the walk end.

Little else has to move. std::find needs the algorithm header. The result of the subtraction is a wider signed type than m_OrderIdx, so I cast it explicitly to std::int32_t. The helper uses only Parent(), which is public, so it needs no access to private members.

Since behaviour should not change, the tests that round-trip a tree and load looping data should pass untouched. What is worth pinning down is the order of the children after a save, a repeated number whose children go to the later node, and both loop forms: a node that names itself and a pair that name each other.

@@ -15,6 +15,7 @@
 #include "engine/core/ResourcePath.h"
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 
@@ -81,6 +82,17 @@
         throw engine::DataError(where + "." + key + ": expected an array");
     }
     return v;
+}
+
+// Tells whether `node` is `start` itself or stands above it, by the parent links made so far.
+bool IsSelfOrAncestor(const AudioManagerCategory& node, const AudioManagerCategory& start)
+{
+    for (const AudioManagerCategory* p = &start; p != nullptr; p = p->Parent()) {
+        if (p == &node) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -111,16 +123,11 @@
         node->m_OrderIdx = -1;
     } else {
         node->m_ParentUniqueId = parent->m_UniqueId;
-        int index = 0;
-        for (AudioManagerCategory* sibling : parent->ChildList()) {
-            if (sibling == node.get()) {
-                break;
-            }
-            ++index;
-        }
+        const auto siblings = parent->ChildList();
+        const auto place = std::find(siblings.begin(), siblings.end(), node.get());
         // The position among the siblings is stored because the flat list has to restore the child
         // order later: the first child gets 0, the second 1.
-        node->m_OrderIdx = index;
+        node->m_OrderIdx = static_cast<std::int32_t>(place - siblings.begin());
     }
     m_SavedTree.push_back(node);
     if (node->m_Children) {
@@ -145,15 +152,15 @@
         if (!node) {
             continue;
         }
-        if (byId.count(node->m_UniqueId) != 0) {
+        const auto [entry, added] = byId.try_emplace(node->m_UniqueId, node);
+        if (!added) {
             diag::D::AudioWarning()("Duplicate unique number " + std::to_string(node->m_UniqueId) +
-                                        " in the audio data: " + node->m_ID + " replaces " +
-                                        byId[node->m_UniqueId]->m_ID,
+                                        " in the audio data: " + node->m_ID + " replaces " + entry->second->m_ID,
                                     nullptr);
-        }
-        // With a repeated number the later node takes the place in the index, so children naming
-        // that number go to it.
-        byId[node->m_UniqueId] = node;
+            // With a repeated number the later node takes the place in the index, so children
+            // naming that number go to it.
+            entry->second = node;
+        }
         node->ReconstructClear();
         // If several entries have a negative parent number, the last one becomes the root.
         if (node->m_ParentUniqueId < 0) {
@@ -170,18 +177,10 @@
                 "No parent found for category: " + std::to_string(node->m_UniqueId) + " - " + node->m_ID, nullptr);
             continue;
         }
-        // A parent that is the node itself or lies below it would make a loop.
-        bool loop = false;
-        // Walks up from the intended parent through the links made so far. If 2 names 3 as parent
-        // and 3 names 2, then 2 is attached first; for 3 the walk goes from 2 to 3 and meets the
-        // node itself. Refusing such links also guarantees that this walk ends.
-        for (const AudioManagerCategory* p = it->second.get(); p != nullptr; p = p->Parent()) {
-            if (p == node.get()) {
-                loop = true;
-                break;
-            }
-        }
-        if (loop) {
+        // A parent that is the node itself or lies below it would make a loop. If 2 names 3 as
+        // parent and 3 names 2, then 2 is attached first; for 3 the walk up goes from 2 to 3 and
+        // meets the node itself. Refusing such links also guarantees that the walk ends.
+        if (IsSelfOrAncestor(*node, *it->second)) {
             diag::D::AudioError()("Category " + std::to_string(node->m_UniqueId) + " - " + node->m_ID +
                                       " would be its own ancestor; left out of the tree",
                                   nullptr);
